Formatting a single result value currently passes through a chain of short-lived strings. The digits, the exponent text, the sign and the parts around the decimal point each get their own string, and these are then joined and copied again. Since a value has at most seven significant digits, this is needless work, and it hides how the text is put together. Please rework the formatter so that the text is written piece by piece straight into the string that is returned. The output must stay identical for every value, in both plain and exponent notation.

The formatter works in two stages: a number becomes a `Decimal`, which is a run of digits plus a decimal exponent, and the `Decimal` is then laid out as text. The split is sound, because both notations start from the same digits. What I want to change is how the data moves between the stages. `Decimal` keeps its digits in a `std::string`, the exponent is copied into another `std::string` so that `std::atoi` gets a terminated string, and `Positional` builds its result with chains of `+`. `FormatResultValue` then puts a separate `sign` string in front of whatever comes back.

Take -12.5 as an example. Its digits are "125" and its exponent is 1, so `intDigits` is 2. `Positional` takes one `substr` for "12", joins it with ".", takes another `substr` for "5" and joins that too. `FormatResultValue` then joins "-" to the front to get "-12.5". Under the new code the same value appends '-', "12", '.' and "5" to one string, and the views of the digits copy nothing on the way. The result is again "-12.5".

I do not want to oversell the gain. Most of these strings are probably short enough for the small string optimisation, so I expect fewer copies rather than many fewer heap allocations. The distance code formats one entry per unit, so the function does run several times for one measurement, but clarity matters at least as much to me. Once everything appends to one output, the code reads in the order in which the characters appear.

The digits have a known upper limit, so `Decimal` can hold a plain array of `kSignificantDigits` characters, which is 7, and a `count`. A small `Digits()` accessor returns a `std::string_view` over the used part, and dropping trailing zeros becomes a matter of lowering `count`. The view points into the `Decimal` itself, so it must not outlive it. Both layout functions take the `Decimal` by const reference and use the view only within their own body, so that holds. The array also depends on the conversion producing no more than `kSignificantDigits` digits, and I will say so in a comment beside the loop that fills it.

The exponent needs the most care. `std::atoi` accepts "+01" as well as "-05", and the current comment relies on that. `std::from_chars` can read directly from the buffer up to `end`, without a terminator or a copy, but it accepts only a minus sign. Given "+01" it would fail and leave `exponent` at 0, so 12.5 would come out as "1.25". The plus sign therefore has to be skipped first, whereas a minus sign stays in place. The leading zero in "05" is harmless, because the number is read in base 10.

For the layout I considered keeping functions that return strings and calling `reserve` in them. That would leave the join with the sign in place, along with an intermediate result for each notation. Passing the output string by reference solves both at once, and `FormatResultValue` can write the minus sign before it chooses a notation. The choice itself keeps its bounds: an exponent from -4 up to and including 6 gives plain text, and anything else gets an exponent.

In plain notation, whole numbers and fractions can now share their first step. `digits.substr(0, intDigits)` stops at the end of the view when there are fewer digits than integer places. For 1200 the digits are "12" and `intDigits` is 4, so the view yields "12" and two zeros follow, giving "1200" as today. If the digits fill the integer part exactly, zero padding characters are appended and no point is written. Values below 1 keep their own branch: 0.05 has digit "5" and exponent -2, so "0.", one zero and "5" make "0.05".

Exponent notation follows the same pattern. For 12345678 the seven digits are "1234568" and the exponent is 7, which gives "1.234568E+07" both before and after the change. A single digit still gets no point, so 1e10 remains "1E+10". I am keeping `std::to_string` for the exponent number, because its text is at most a few characters and the explicit padding below 10 already ensures two digits.

The signatures of `FormatResultValue` and `ResultEntry` do not change, so callers need no adjustment. The existing unit test compares exact text, which is the right kind of check here. It should pin down both signs of the exponent, for instance 12.5 and 0.05, because a mistake with the plus sign would affect only one of them. It should also cover 1200 for the padding, 1234567 for digits that fill the integer part exactly, a negative value in each notation, and the values on either side of both notation limits. 0.01 is useful as well, since the nearest float lies slightly below it and still has to print as "0.01".

@@ -18,7 +18,10 @@
 constexpr int kSignificantDigits = 7;
 
 struct Decimal {
-  std::string digits;  // no trailing zeros, at least one digit
+  std::string_view Digits() const { return {digits, count}; }
+
+  char digits[kSignificantDigits] = {};
+  size_t count = 0;    // of digits in use: no trailing zeros, at least one digit
   int exponent = 0;    // of the first digit
 };
 
@@ -32,34 +35,49 @@
   const std::string_view text(buf, static_cast<size_t>(end - buf));
   const size_t e = text.find('e');
   Decimal d;
+  // The conversion writes exactly kSignificantDigits digits, so they fit the array.
   for (char c : text.substr(0, e))
-    if (c != '.') d.digits += c;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  // The exponent text carries its sign, as in "+01" or "-05", and atoi accepts both.
-  d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    if (c != '.') d.digits[d.count++] = c;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  // from_chars accepts the minus of "-05" but not the plus of "+01", so a plus is skipped.
+  const char* exponentText = text.data() + e + 1;
+  if (*exponentText == '+') ++exponentText;
+  (void)std::from_chars(exponentText, end, d.exponent);
   return d;
 }
 
 // 12.5 arrives as digits 125 with exponent 1, so two digits stand before the point. 1200 arrives
 // as 12 with exponent 3 and gets its two zeros back. 0.05 is 5 with exponent -2 and gets one zero
 // after the point.
-std::string Positional(const Decimal& d) {
-  const int count = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-  const int intDigits = d.exponent + 1;
-  if (count <= intDigits) return d.digits + std::string(static_cast<size_t>(intDigits - count), '0');
-  return d.digits.substr(0, static_cast<size_t>(intDigits)) + "." +
-         d.digits.substr(static_cast<size_t>(intDigits));
+void AppendPositional(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.Digits();
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const size_t intDigits = static_cast<size_t>(d.exponent) + 1;
+  out += digits.substr(0, intDigits);
+  if (digits.size() > intDigits) {
+    out += '.';
+    out += digits.substr(intDigits);
+  } else {
+    out.append(intDigits - digits.size(), '0');
+  }
 }
 
-std::string WithExponent(const Decimal& d) {
-  std::string s = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+void AppendWithExponent(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.Digits();
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
   const int e = std::abs(d.exponent);
-  s += d.exponent < 0 ? "E-" : "E+";
-  if (e < 10) s += '0';
-  s += std::to_string(e);
-  return s;
+  out += d.exponent < 0 ? "E-" : "E+";
+  if (e < 10) out += '0';
+  out += std::to_string(e);
 }
 
 }  // namespace
@@ -73,10 +91,14 @@
     return std::string(buf, end);
   }
   const Decimal d = RoundToSignificant(std::fabs(static_cast<double>(value)));
-  const std::string sign = value < 0 ? "-" : "";
+  std::string s;
+  if (value < 0) s += '-';
   // Exponent 6 still fits, as all seven digits then stand before the point.
-  if (d.exponent >= -4 && d.exponent < kSignificantDigits) return sign + Positional(d);
-  return sign + WithExponent(d);
+  if (d.exponent >= -4 && d.exponent < kSignificantDigits)
+    AppendPositional(s, d);
+  else
+    AppendWithExponent(s, d);
+  return s;
 }
 
 std::string ResultEntry(float value, std::string_view label) {
